When a checkpoint is restored, geared drivers are forced class by class: the enabled rotators first, then the enabled draggers, each class in the order its search returns. A geared driver can take its input from another geared driver, and then it may be forced while that input still stands where it was before the restoration. Restoring a checkpoint should force a geared driver after the geared driver that feeds it, whichever class either one is. Disabled drivers must stay untouched, drivers that are not linked should keep today's order, and drivers that feed each other in a ring must not hang the restoration.

`OnExecute` restores the movers and then calls `ForceEnabledGearedDrivers` twice, first for `DEPRECATED_RotatorGearedDriver` and then for `DEPRECATED_DraggerGearedDriver`. Each call searches the scene for one class and forces the enabled drivers in the order in which the search fills the vector. Nothing in that loop looks at how the drivers are connected. The order is therefore fixed by class first and by search order second.

Both geared classes have an `inputDriver`, and they also keep an `inputActuator` that is read for its lag. The type of `inputDriver` is the general `DEPRECATED_Driver`, so one geared driver can feed another, including one of the other class. If the fed driver is forced first, it probably computes its target from an input whose actuator has not jumped to its restored place yet. The comment in `OnExecute` says that movers go first so that the drivers find restored values, and the same argument applies between two linked drivers.

Take a dragger D and a rotator R whose `inputDriver` is D, both enabled. The present lines force R and then D, because all rotators come before all draggers. With the new lines the walk starts at R, follows its input to D, forces D, and only then forces R. When the loop over the draggers later reaches D, it finds D already visited and does nothing, so each of the two is still forced once.

The same problem exists within one class. Suppose the rotator search returns R1 and then R2, and R1 takes its input from R2. The present loop forces R1, then R2. The new order is R2, then R1. If the search happened to return them the other way round, the old result would already be right, which means that today's outcome depends on a search order that nobody authors.

Swapping the two calls in `OnExecute` would not solve this. It would help a rotator fed by a dragger and break a dragger fed by a rotator, and it would do nothing for links within a class. Running both calls twice is also unsatisfying, because a chain of three or more drivers in an unlucky order could need still more passes. Following `inputDriver` gives the right order directly for a chain of any length.

I put the work into a small class in the anonymous namespace, `GearTrain`, because the walk has to cross between the two driver types and share its state. It holds the two search results, a set of the drivers that the searches returned, and a set of the drivers already visited. `ForceAfterInput` remains one template body for both classes, as the present helper is. It uses `dynamic_cast` on the input to decide which of the two types to continue with, and an input of any other class ends the chain.

A ring of drivers needs care, since a naive recursion would never return. I mark a driver as visited before I follow its input, so a walk that comes back to its starting driver stops there. For two rotators that feed each other, the one reached first is forced last, and both are forced exactly once. No order is correct for a ring, so finishing is all I ask of that case. I add no error line for it, because reporting a ring is probably the drivers' own business.

A disabled driver is left as it is today, and that has to remain true. The walk still goes through it, though. If an enabled driver takes its input from a disabled one, which in turn takes its input from an enabled one, the far end is forced first, the middle one is skipped, and the near end follows. Stopping at the disabled driver would leave the two enabled ones in an arbitrary order, although the output of the first may still pass through the middle to the last.

Following links also creates a risk that the present loops do not have: it can reach a driver that the search did not return, perhaps one on an inactive object. Whether the search omits such drivers still has to be checked, but forcing one would in any case be a new side effect. That is why the set of listed drivers exists. A driver reached only through a link is followed like any other, but it is forced only if it was listed and is enabled, so the set of forced drivers stays the same and only their order can differ.

For scenes without links between geared drivers the result does not change. Both loops still run over rotators and then draggers in search order, and each walk ends at its first driver. One small difference is that both searches now run before the first driver is forced, whereas the dragger search used to follow the rotators. That matters only if forcing a rotator creates or destroys a dragger within the call, which I consider unlikely.

The position within `OnExecute` stays the same: after `RestoreMovers` and before the geometry chunks are collected. The later stages rely on it, since the walkable graph should be refreshed from geometry that the drivers have already moved. The comment above these calls and the summary at the top should state the new rule, because the order of drivers is now something a later reader could break. The sets need `<unordered_set>`, and since the code now names `engine::Object` itself, I include its header directly.

A test should record the order of the force calls, or compare the final angles, for a rotator fed by a dragger, a dragger fed by a rotator, and a chain of three rotators that the search returns in the wrong order. It should also check that a disabled driver in the middle is not moved while the drivers on either side are forced in input order. A ring of two should return with each driver forced once, and a scene of unlinked drivers should keep rotators before draggers.

@@ -1,13 +1,16 @@
 /*
  * Restores a checkpoint within one call of OnExecute. Movers and character locators come from the
  * node's own lists, while geared drivers and geometry chunks are found by searching for their
- * type. Each stage relies on the ones before it, so their order must stay. An entry that is gone
- * is logged and the remaining work still runs, so the node finishes either way.
+ * type. A geared driver is forced after the geared driver that feeds it. Each stage relies on the
+ * ones before it, so their order must stay. An entry that is gone is logged and the remaining work
+ * still runs, so the node finishes either way.
  */
 #include "game/logic/checkpoint_node.h"
 
+#include <unordered_set>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/object_search.h"
 #include "engine/reflect/type_builder.h"
 #include "game/logic/character_locator.h"
@@ -22,15 +25,55 @@
 
 namespace {
 
-// One body serves both geared driver classes, which need only enabled and ForceGearedObjectTarget.
-// A disabled driver is left as it is.
-template <class Driver>
-void ForceEnabledGearedDrivers() {
-    std::vector<Driver*> drivers;
-    engine::FindObjectsOfType(drivers);
-    for (Driver* driver : drivers)
-        if (driver->enabled()) driver->ForceGearedObjectTarget();
-}
+// Forces the enabled geared drivers of the scene, each once. A driver that takes its input from
+// another geared driver, of either class, is forced after it and so reads an input that already
+// stands at its restored place.
+class GearTrain {
+  public:
+    GearTrain() {
+        List(_rotators);
+        List(_draggers);
+    }
+
+    // Unlinked drivers go rotators first, then draggers, each class in the order of its search. A
+    // driver that feeds another is brought forward to just before it.
+    void Force() {
+        for (DEPRECATED_RotatorGearedDriver* driver : _rotators) ForceAfterInput(*driver);
+        for (DEPRECATED_DraggerGearedDriver* driver : _draggers) ForceAfterInput(*driver);
+    }
+
+  private:
+    template <class Driver>
+    void List(std::vector<Driver*>& drivers) {
+        engine::FindObjectsOfType(drivers);
+        for (Driver* driver : drivers) _listed.insert(driver);
+    }
+
+    // One body serves both geared driver classes, which need only inputDriver, enabled and
+    // ForceGearedObjectTarget.
+    template <class Driver>
+    void ForceAfterInput(Driver& driver) {
+        // Marked before the input is followed, so a ring of drivers ends the walk where it began.
+        if (!_visited.insert(&driver).second) return;
+
+        // An input of any other class is not forced here and ends the chain.
+        auto* input = driver.inputDriver.Get();
+        if (auto* rotator = dynamic_cast<DEPRECATED_RotatorGearedDriver*>(input))
+            ForceAfterInput(*rotator);
+        else if (auto* dragger = dynamic_cast<DEPRECATED_DraggerGearedDriver*>(input))
+            ForceAfterInput(*dragger);
+
+        // The walk passes through a disabled driver, and through one that only a link led to, but
+        // both are left as they are.
+        if (_listed.contains(&driver) && driver.enabled()) driver.ForceGearedObjectTarget();
+    }
+
+    std::vector<DEPRECATED_RotatorGearedDriver*> _rotators;
+    std::vector<DEPRECATED_DraggerGearedDriver*> _draggers;
+    // What the two searches returned; no other driver is forced.
+    std::unordered_set<const engine::Object*> _listed;
+    std::unordered_set<const engine::Object*> _visited;
+};
 
 }  // namespace
 
@@ -55,10 +98,9 @@
 
 void CheckpointNode::OnExecute() {
     // The movers go first, so the drivers forced next find the angles and displacements already
-    // restored.
+    // restored. Among the geared drivers the same holds from each input to the driver it feeds.
     RestoreMovers();
-    ForceEnabledGearedDrivers<DEPRECATED_RotatorGearedDriver>();
-    ForceEnabledGearedDrivers<DEPRECATED_DraggerGearedDriver>();
+    GearTrain().Force();
 
     // The walkable graph must follow the restored geometry before any character looks for a face.
     std::vector<GeoChunk*> chunks;
